The code that reads the planning tools' arguments spells out the same lenient rules again and again. "A missing field reads as empty text" is written by hand in five functions, and "skip a list that is no array and entries that are no object" in three. A maintainer who adjusts one copy can easily miss another, and then a diff and a final plan would treat the same faulty argument differently. Please have each of these two rules stated in one place. This is a pure cleanup: the resulting plans, and what gets dropped or kept, must stay as they are.

The model's arguments are untrusted JSON, so this code reads them leniently. A field that is absent or null counts as empty text, and a list that is no array counts as empty. Both rules are sound, but they are written out wherever they are needed. The null check on the result of `json_field`, followed by `json_text` or an empty `std::string`, occurs in the `PlannerIndex` constructor, `entry_text`, `read_renames`, `read_moves` and `read_final_plan_args`. The constructor and `read_renames` even do it twice each, once per field.

The list rule has the same problem. `translate_moves`, `read_renames` and `read_moves` each open with the check for a null pointer or a non-array, and each then skips entries that fail `is_object`. Nothing is wrong with the results today. The cost lies in reading and changing the code: the interesting differences between these functions, such as trimming in one and the target taken as written in another, are buried in identical guards.

I therefore want two small helpers in the anonymous namespace. `field_text` returns the text of a field as written, or an empty text when `json_field` finds nothing. `object_entries` takes the list pointer and returns pointers to the entries that are objects, in their order. Each function then shows only what it does with an entry.

`field_text` must not trim. `entry_text` trims because a blank `item_id` has to fall back to `source`, whereas `read_moves` and `read_renames` keep the text exactly as the model wrote it. If I simply used `entry_text` everywhere, a rename from " Docs" would lose its leading space, which is a change of result. So `entry_text` stays as the trimming variant and becomes one call of `trim_white_space` around `field_text`. In the constructor the trimming for ids and `normalize_path` for sources likewise stay at the call. An empty text passes through both of them as an empty text, so a missing field still gives an empty id or source there.

For the list rule I considered a template that maps each object to a record through a callback. It would suit `read_renames` and `read_moves`, which produce one record per object, but `translate_moves` also drops an entry whose source comes out empty, so the callback would need an optional result. A vector of pointers is plainer, and the loops keep their ordinary `continue`. The pointers refer to elements of the caller's JSON array, which is const here and outlives the loop, and copying the objects themselves would be wasteful. The extra vector is small, since it holds one pointer per object in the list.

`translate_items` repeats the array check too, but it accepts entries of any kind, so `object_entries` would be wrong for it: its entries are normally plain strings. `read_texts` already does exactly the first half of its work, namely turning each entry of an array into text. I let `translate_items` loop over the result of `read_texts` and pass each text to `source_of`. The temporary vector lives as long as the range-based loop, so binding its elements by const reference is safe. Entries whose source is empty are still left out.

As an example, take a `directory_renames` list holding the number 5 and the object {"from": "Docs"}. Today the number fails `is_object` and is skipped, and the object yields a rename with `from_name` "Docs" and an empty `to_name`. With the helpers, `object_entries` returns one pointer, `field_text` gives "Docs" for "from" and an empty text for "to", and the same single rename results. The incomplete rename has to survive, because the comment above `read_renames` promises it.

A second example is a `read_moves` entry with source "a.txt", target 3 and raw null. The present lambda gives "a.txt", "3" and an empty text, because `json_text` prints the number and `json_field` treats null as missing. `field_text` makes the same two calls in the same order, so the move is identical. For an index item with planner_id " F001 " and source_relpath "docs\a.txt", both forms store the id "F001" and the source "docs/a.txt".

The constructor keeps its own array check. It takes a reference rather than a pointer, and a non-object item is already harmless there, because `json_field` reports every key of such an item as missing and both texts stay empty. The summary in `read_final_plan_args` becomes a single `field_text` call, and arguments that are no object still give an empty summary for the same reason. No signature outside the anonymous namespace changes, so the organizer cycle, which chooses between the read and translate functions, is unaffected.

The existing tests of these functions should pass as they stand. If I wanted to pin the rules down further, I would give both `read_plan_diff_args` and `translate_plan_diff_args` a list that mixes a number, a string and an object, and check that the object alone yields a record. I would also check that a rename with surrounding spaces keeps them, since that is the likeliest thing to break if someone later merges `field_text` with `entry_text`.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// The text of a field as written, untrimmed; a missing field or a null reads as "".
+std::string field_text(const Json& object, const char* key) {
+  const Json* v = json_field(object, key);
+  return v ? json_text(*v) : std::string{};
+}
+
+// The entries of a list argument that are objects, in their order; entries of any other kind are
+// skipped, and an absent or non-array list has none. The pointers lead into `list`.
+std::vector<const Json*> object_entries(const Json* list) {
+  std::vector<const Json*> out;
+  if (!list || !list->is_array()) return out;
+  for (const auto& entry : *list)
+    if (entry.is_object()) out.push_back(&entry);
+  return out;
+}
+
 // Lookups over the planner items; a later item wins a clash.
 struct PlannerIndex {
   // The source is empty for an item that has an id but no source_relpath.
@@ -32,10 +48,8 @@
   explicit PlannerIndex(const Json& items) {
     if (!items.is_array()) return;
     for (const auto& item : items) {
-      const Json* id_value = json_field(item, "planner_id");
-      const Json* source_value = json_field(item, "source_relpath");
-      std::string id = id_value ? trim_white_space(json_text(*id_value)) : std::string{};
-      std::string source = source_value ? normalize_path(json_text(*source_value)) : std::string{};
+      std::string id = trim_white_space(field_text(item, "planner_id"));
+      std::string source = normalize_path(field_text(item, "source_relpath"));
       // Stored even when the source is empty: source_of then answers "" for this id and the entry
       // is dropped, where an unknown id would be passed on as if it were a path.
       if (!id.empty()) source_by_id[id] = source;
@@ -56,23 +70,20 @@
 };
 
 std::string entry_text(const Json& entry, const char* key) {
-  const Json* v = json_field(entry, key);
-  return v ? trim_white_space(json_text(*v)) : std::string{};
+  return trim_white_space(field_text(entry, key));
 }
 
 // Entries that are no object or name no item are dropped. `raw` stays empty, so that
 // to_move_command prints the translated paths and not the model's ids.
 std::vector<PlanMove> translate_moves(const Json* list, const PlannerIndex& index, const Json& ctx) {
   std::vector<PlanMove> out;
-  if (!list || !list->is_array()) return out;
-  for (const auto& entry : *list) {
-    if (!entry.is_object()) continue;
-    std::string id = entry_text(entry, "item_id");
+  for (const Json* entry : object_entries(list)) {
+    std::string id = entry_text(*entry, "item_id");
     // A blank item_id counts as absent, and `source` may hold an id as well as a path.
-    if (id.empty()) id = entry_text(entry, "source");
+    if (id.empty()) id = entry_text(*entry, "source");
     std::string source = index.source_of(id);
     if (source.empty()) continue;
-    std::string target = compose_target_from_dir(source, resolve_move_target_dir(entry, source, ctx));
+    std::string target = compose_target_from_dir(source, resolve_move_target_dir(*entry, source, ctx));
     out.push_back(PlanMove{source, std::move(target), ""});
   }
   return out;
@@ -82,13 +93,8 @@
 // object are skipped.
 std::vector<PlanDirectoryRename> read_renames(const Json* list) {
   std::vector<PlanDirectoryRename> out;
-  if (!list || !list->is_array()) return out;
-  for (const auto& r : *list) {
-    if (!r.is_object()) continue;
-    const Json* from = json_field(r, "from");
-    const Json* to = json_field(r, "to");
-    out.push_back({from ? json_text(*from) : std::string{}, to ? json_text(*to) : std::string{}});
-  }
+  for (const Json* entry : object_entries(list))
+    out.push_back({field_text(*entry, "from"), field_text(*entry, "to")});
   return out;
 }
 
@@ -103,15 +109,8 @@
 // keeps a move whose source is missing.
 std::vector<PlanMove> read_moves(const Json* list) {
   std::vector<PlanMove> out;
-  if (!list || !list->is_array()) return out;
-  for (const auto& m : *list) {
-    if (!m.is_object()) continue;
-    auto text = [&](const char* key) {
-      const Json* v = json_field(m, key);
-      return v ? json_text(*v) : std::string{};
-    };
-    out.push_back({text("source"), text("target"), text("raw")});
-  }
+  for (const Json* entry : object_entries(list))
+    out.push_back({field_text(*entry, "source"), field_text(*entry, "target"), field_text(*entry, "raw")});
   return out;
 }
 
@@ -119,9 +118,8 @@
 // note included. That leaves the matching of notes to apply_plan_diff.
 std::vector<std::string> translate_items(const Json* list, const PlannerIndex& index) {
   std::vector<std::string> out;
-  if (!list || !list->is_array()) return out;
-  for (const auto& entry : *list)
-    if (std::string source = index.source_of(json_text(entry)); !source.empty()) out.push_back(std::move(source));
+  for (const std::string& text : read_texts(list))
+    if (std::string source = index.source_of(text); !source.empty()) out.push_back(std::move(source));
   return out;
 }
 
@@ -157,8 +155,7 @@
   plan.directories = read_texts(json_field(arguments, "directories"));
   plan.moves = read_moves(json_field(arguments, "moves"));
   plan.unresolved_items = read_texts(json_field(arguments, "unresolved_items"));
-  const Json* summary = json_field(arguments, "summary");
-  plan.summary = summary ? json_text(*summary) : std::string{};
+  plan.summary = field_text(arguments, "summary");
   return plan;
 }
 
